`qxmat units` handles an awkward FILTER badly. A value with a space, tab or carriage return at either end, such as a unit name read from a Windows text file, usually matches nothing. A FILTER of one space quietly lists only the rows that contain a space.

Blanks around FILTER should not count, and a blank FILTER should list the whole table, as an empty one does. The help should say that blanks are ignored.

When nothing matches, the error should also help the user on, with a close unit name if there is one and otherwise the table's dimensions. Exit status 1 and the empty standard output stay.

`runUnits` hands `filterText` to `qxm::fromUtf8` exactly as the command line delivers it, and the result is the text that rows are compared with. Nothing between the option and the comparison looks at the ends of the value. A blank that comes along with the value therefore becomes part of what a name or dimension has to contain.

The loop bound in `containsNoCase` shows what follows. If FILTER is "kPa" with a carriage return after it, `part` has four characters and the name "kPa" has three. The condition `i + part.size() <= text.size()` is false at `i = 0`, so the loop never runs and that name does not match. The run ends with status 1 and a message that quotes the carriage return, which a terminal may render confusingly. Under the new lines the comparison gets "kPa" and the row is found.

A FILTER of a single space fails in a less obvious way. It is not empty, so `part.empty()` does not apply, and the space is searched for literally. A name such as "kg/Cubic m" contains one and is listed, while "kPa" is left out. The user gets a partial table with nothing to say that it is partial. An empty FILTER already lists everything, and a blank one carries no more information, so I want the two to behave alike.

The library already has the function I need. `qxm::trimBlanks` removes spaces, tabs and carriage returns from both ends of a `std::string_view`, and returns an empty view when there is nothing else. I apply it once at the top of `runUnits`, before the conversion to wide characters. A blank FILTER then becomes an empty one and takes the existing `part.empty()` path, so it needs no branch of its own. The view is copied into the string `wanted`, because both the conversion and the message use it.

I considered trimming inside `containsNoCase`, but that function is a plain substring test, and it would repeat the work for each text it is given. I also considered refusing a blank FILTER as a usage error. That would be inconsistent with the empty string, which is accepted, and a script that passes an unset or blank variable is better served by the full list. Splitting FILTER into words is another option, but it would alter ordinary filters: "kg/Cubic m" would then also match rows where the "m" stands somewhere else.

Trimming does change one kind of result on purpose. A filter such as " m" today matches only where a blank comes before the letter, and it will match wherever the letter occurs. Each row that contains the padded text also contains the trimmed text, so no row disappears from such a listing; it can only grow. A blank inside the filter stays, so "kg/Cubic m" is compared as before. Because this is visible to users, the help text of FILTER says that blanks around it are ignored.

The second weakness is the message for a filter that matches nothing. It repeats the filter and stops, although the unit table is at hand and the user's next question is what to type instead. `unitHint` already produces "; did you mean kg/Cubic m?" for a name close to one in the table, worded to follow a message. I append it directly after the quoted filter. For "kg/Cubicm" the present output is only `qxmat: no unit matches "kg/Cubicm"`, and the new output probably ends with that suggestion. Which names count as close is the library's decision, so that example still has to be checked.

`unitHint` returns nothing when no unit name is close, and a misspelt dimension will probably often end up there. In that case I list the dimensions, since FILTER is compared with them too and they are far fewer than the units are likely to be. `dimensionList` keeps the names it has seen and skips repeats, so a dimension appears once even if its rows are not adjacent. A linear search with `std::find` is enough, because it runs only on the failure path and table order is preserved. The names are wrapped at 78 columns. A name too long for that still gets a line of its own, because a line without any name yet is never broken off.

The message quotes `wanted` and not `filterText`, so it shows the text that was really searched for and no stray carriage return reaches the terminal. For a filter without surrounding blanks the quoted text is the same as today. The first line also stays exactly as it is when the dimensions follow, since they start on a line of their own. All of it goes to `stderr`, and the early `return 1` is kept, so a program that reads CSV or JSON from standard output still finds it empty.

Two comments need to follow the behaviour. The one above `containsNoCase` says that a run without FILTER lists the whole table, and it now has to cover a blank one too. The description at the top of the file should mention both the ignored blanks and the help given when no row matches.

A test should run the command with "kPa" and with "kPa" surrounded by a space, a tab and a carriage return, and expect identical output. It should compare a FILTER of one space with a run without FILTER in the same way. For the failure path, a nonsense filter such as "zzzz" should give status 1, nothing on standard output, the unchanged first line on standard error, and each dimension once after it. A slightly misspelt unit name should give the suggestion and no dimension list.

@@ -1,14 +1,19 @@
 /*
  * Adds the units subcommand, which lists the rows of the unit table whose name or dimension
- * contains an optional filter. The callback copies the matching rows into a record, and that
+ * contains an optional filter; blanks around the filter do not count. A filter that no row
+ * contains is answered on standard error with a close unit name or with the dimensions there
+ * are. Otherwise the callback copies the matching rows into a record, and that
  * record goes to the shared output code together with the chosen format and a text printer. The
  * printer reads the fields back by name, so the names and value types written on one side must
  * match those read on the other.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -19,14 +24,45 @@
 namespace qxmat {
 namespace {
 
-// An empty part matches any text, so a run without FILTER lists the whole table. The bound adds to
-// i rather than subtracting the sizes, which are unsigned and would wrap when part is the longer
-// one. "PA" in "kPa" fails at i = 0 and matches at i = 1.
+// An empty part matches any text, so a run whose FILTER is missing or blank lists the whole table.
+// The bound adds to i rather than subtracting the sizes, which are unsigned and would wrap when
+// part is the longer one. "PA" in "kPa" fails at i = 0 and matches at i = 1.
 bool containsNoCase(std::wstring_view text, std::wstring_view part) {
     if (part.empty()) return true;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
         if (qxm::equalsNoCase(text.substr(i, part.size()), part)) return true;
     return false;
+}
+
+// The dimensions of the table in its order, each once, separated by commas and wrapped into
+// indented lines. The last line has no line break.
+std::string dimensionList() {
+    constexpr std::size_t kWidth = 78;
+    std::vector<std::wstring_view> seen;
+    std::string text;
+    std::string line = " ";
+    for (const qxm::UnitRow& row : qxm::UnitTable::instance().rows()) {
+        if (std::find(seen.begin(), seen.end(), row.dimension) != seen.end()) continue;
+        seen.push_back(row.dimension);
+        const std::string name = qxm::toUtf8(row.dimension);
+        // The 2 is for the blank before the name and the comma after it. A line that holds no
+        // name yet takes one of any length.
+        if (line.size() > 1 && line.size() + name.size() + 2 > kWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + name + ",";
+    }
+    line.pop_back();  // the comma after the last name
+    return text + line;
+}
+
+// What follows the message that no unit matches: the hint at a close unit name, which continues
+// the line, or the dimensions on lines of their own when no name is close.
+std::string noMatchHelp(const std::string& filter) {
+    const std::string hint = unitHint(filter);
+    if (!hint.empty()) return hint;
+    return "\nThe dimensions are:\n" + dimensionList();
 }
 
 // What the type column says: how a value changes its amount basis on its way to the
@@ -61,7 +97,10 @@
 }
 
 int runUnits(const std::string& filterText, OutputFormat format) {
-    const std::wstring filter = qxm::fromUtf8(filterText);
+    // A value read from a file or a script can bring blanks or a carriage return along, which no
+    // name has at its ends. A filter of blanks alone becomes the empty one.
+    const std::string wanted(qxm::trimBlanks(filterText));
+    const std::wstring filter = qxm::fromUtf8(wanted);
     CommandOutput output{Record(), "units", printUnits};
     std::vector<Record>& units = output.record.list("units");
     for (const qxm::UnitRow& row : qxm::UnitTable::instance().rows()) {
@@ -79,7 +118,7 @@
     // Returning before the output leaves standard output empty in every format when nothing
     // matches.
     if (units.empty()) {
-        fmt::print(stderr, "qxmat: no unit matches \"{}\"\n", filterText);
+        fmt::print(stderr, "qxmat: no unit matches \"{}\"{}\n", wanted, noMatchHelp(wanted));
         return 1;
     }
     printOutput(output, format);
@@ -93,7 +132,8 @@
     auto format = std::make_shared<OutputFormat>(OutputFormat::Text);
     CLI::App* cmd = app.add_subcommand("units", "List the unit table by dimension");
     cmd->footer(kTypeLegend);
-    cmd->add_option("FILTER", *filter, "only units whose name or dimension contains this");
+    cmd->add_option("FILTER", *filter,
+                    "only units whose name or dimension contains this (blanks around it ignored)");
     addFormatOption(*cmd, *format, "one row per unit");
     // The callback runs during parsing, after this function has returned: its copies of the shared
     // pointers keep the option values alive, while status must outlive the parsing.
